The batched decode tests put the same four slots in every step of the comparison with separate forwards. Serving differs: sequences join and leave between steps, and a lone sequence runs through a plain single-token forward. Please cover that for V4 and V4.1. Rows must still match the separate forwards. Slots that sit out a step must keep their position and cache contents, and a batch must leave the active slot alone. The result-code table should also show that batches refused for bad tokens or ineligible slots leave the slots' cache contents untouched.

The parameterized comparison builds three identical models, runs one through batched decode, one through the same batch with its members moved, and one through separate single-token forwards. Its member list is a constant: `order` is 0, 1, 2, 3 and `permuted` is 2, 0, 3, 1 for every step. The loop runs four steps on the CPU and two on the stand-in device. So each batch holds all four slots, and no slot is ever idle while another advances.

That leaves two things unpinned in this test. The first is the handover between batched and single forwards on one model, because the batched model only ever receives batches after its prefill. The second is isolation. A batched graph that wrote a row into a slot outside its member list would go unnoticed here, since no slot is outside the list.

The header promises both indirectly: every member reads and writes its own slot's caches, and the batched call neither reads nor changes the active slot. So I expect the new cases to pass with the library as it stands. I add no expectation that goes beyond those promises and the comparisons this test already makes.

I make the member list part of the case instead of writing a second test. `EqualCase` gets a `steps` field that lists the slots of each step. An empty list keeps today's behaviour, so the existing entries need no change. A separate test would have to repeat the three models, the host tables and the row comparison, and the two copies would drift apart.

A step with one slot needs its own path, because `VXGgml_Dsv4ForwardBatchedDecode` refuses fewer than two members. A small `run_step` sends such a step through `decode_one` and everything else through `run_batch`. It returns 0 on success in both cases, so the existing `ASSERT_EQ` form still shows the library's code when a batch fails.

The schedule is {0, 1, 2, 3}, {1, 2}, {2}, {0, 1, 3}, {0, 1, 2, 3}. It shrinks the batch, falls back to a single forward, brings slots back and ends with everyone. Take the V4 lengths 126, 5, 70 and 33. Under the present loop on the CPU the slots end at 130, 9, 74 and 37 after four full steps. Under the schedule they stand at 127, 6, 71, 34 after the first step, then 127, 7, 72, 34, then 127, 7, 73, 34, then 128, 8, 73, 35, and finally 129, 9, 74, 36.

No slot advances more than four times in that schedule. This matters for the argmax check: tokens depend only on slot and position, so the new cases compare logits at positions the full four-step cases already visit. They do not introduce a new position where two candidates might nearly tie. Slot 0 still crosses position 127, now after having sat out two steps.

The permuted model needs a moved order for each subset. I filter the fixed order 2, 0, 3, 1 by the members of the step. The full set therefore gives exactly the order used today, {1, 2} becomes {2, 1}, and {0, 1, 3} becomes {0, 3, 1}. The 1e-6 bound between the two batched models keeps its reasoning, because both still run the same shapes with members in other places.

For isolation, positions alone are too weak: a stray cache write leaves `n_past` untouched. I therefore take a byte copy of each slot's live caches and state rings before the step and compare afterwards. An idle slot must be identical. A member must differ, since its new key has to go into its ring, and this second half guards against a snapshot that accidentally reads nothing. I compare with `==` inside the expectation so that a failure does not print whole caches.

Reading the bytes has one trap. The prefill asks for no logits, so on an asynchronous backend its compute may still be running when it returns. A snapshot taken then could differ from a later one without any fault in the batch. `slot_caches` therefore synchronizes the model's scheduler backends before it reads. On the CPU this costs practically nothing.

The active-slot check moves into the loop. Today it compares the pointer once, after all steps. A single forward legitimately makes its slot active, so one comparison at the end would be wrong for the new schedule. After a batch the pointer must be what it was just before; after a single forward it must be the slot that ran. For the all-batched cases this implies the old final check, and it also names the step that broke it.

The end of the test frees slot 1 and expects no batched graph to remain in the cache. That holds only if each batched graph contains slot 1, because a graph without it might rightly stay cached. I keep the strict expectation and let the schedule respect it: each step with more than one member lists slot 1, and the only single step runs slot 2. Slot 1 is thus never active when it is freed. The comments say so, to warn whoever adds another schedule.

The stand-in device is deliberately limited to one V4.1 case because the fused kinds split the graph many times there. The new cases have one device, and two of them have no setup, so the present skip condition would let the plain V4.1 one through. I add the schedule to that condition. The third new case keeps the Engram tables on the host, where the looked-up rows probably have to be staged separately by the batched and the single path.

The same snapshot closes a gap in the result table. For a refusal with -1 or -2 it checks the failed flags and the positions of slots 0 and 1, for example 4 and 2 after "n_past one off", but it would accept a refusal that had already written a cache row. Each table case now also requires the caches of the model's slots and the active slot to be unchanged, and the later group with a failed slot, a full slot and a drafter gets the same cache comparison.

@@ -107,6 +107,39 @@
     logits.assign(b.slots.size() * size_t(m.n_vocab), 0.0f);
     return VXGgml_Dsv4ForwardBatchedDecode(&m, int(b.slots.size()), b.slots.data(), b.tokens.data(), b.n_past.data(),
                                            logits.data());
+}
+
+// One step of the members: a batch, or the single-token forward when there is only one.
+// 0 when it ran; the rows are in member order.
+int run_step(dsv4_model& m, const Batch& b, std::vector<float>& logits) {
+    if (b.slots.size() > 1) return run_batch(m, b, logits);
+    logits.assign(size_t(m.n_vocab), 0.0f);
+    return decode_one(m, b.slots[0], b.tokens[0], logits.data()) ? 0 : -3;
+}
+
+bool listed(const std::vector<int32_t>& slots, int32_t slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The bytes of every slot's live caches and state rings, by slot id (no slot was freed).
+// Pending work is waited for first: a forward without logits may still be running.
+std::vector<std::vector<uint8_t>> slot_caches(dsv4_model& m) {
+    for (int i = 0; i < m.n_sched; ++i) ggml_backend_synchronize(m.sched_backends[size_t(i)]);
+    std::vector<std::vector<uint8_t>> caches;
+    for (const auto& entry : m.slots) {
+        std::vector<uint8_t> bytes;
+        for (const vxg_dsv4::dsv4_slot_layer& l : slot_of(m, entry.first).layers) {
+            for (ggml_tensor* t : {l.raw_k, l.comp_k, l.index_k, l.coarse_k, l.state_kv, l.state_score,
+                                   l.index_state_kv, l.index_state_score}) {
+                if (!t) continue;
+                const size_t at = bytes.size(), n = ggml_nbytes(t);
+                bytes.resize(at + n);
+                ggml_backend_tensor_get(t, bytes.data() + at, 0, n);
+            }
+        }
+        caches.push_back(std::move(bytes));
+    }
+    return caches;
 }
 
 std::vector<float> row(const std::vector<float>& logits, size_t i, int vocab) {
@@ -167,7 +200,15 @@
     // can flip an F16 rounding of a gathered key or of Q in flash attention (2^-11 of one term).
     double tolerance;
     int devices = 1;  // layers spread over this many backends of the test device
+    // The slots of each step; empty: all four in every step. A step of one slot is a single
+    // forward on the batched models too. Every larger step lists slot 1, which the test
+    // frees at its end, and slot 1 never runs alone (an active slot cannot be freed).
+    std::vector<std::vector<int32_t>> steps = {};
 };
+
+// Members leave, one goes on alone, the others come back. No slot advances more than four
+// times, so the positions are those of the cases with all four slots.
+const std::vector<std::vector<int32_t>> kChangingMembers = {{0, 1, 2, 3}, {1, 2}, {2}, {0, 1, 3}, {0, 1, 2, 3}};
 
 class Dsv4BatchedEquals : public ::testing::TestWithParam<EqualCase> {};
 
@@ -175,12 +216,14 @@
 // (so every member also wrote its own caches right), and listing the members in another
 // order only permutes the rows. V4 members span dense and gathered positions, a completed
 // 128-block and a wrapped ring; V4.1 members span masked and gathered selections.
+// A slot that sits a step out keeps its position and every byte of its caches, and a
+// batch leaves the active slot as it was.
 TEST_P(Dsv4BatchedEquals, SeparateForwardsAndPermutedSlots) {
     const EqualCase& c = GetParam();
     const bool cpu = backend_type() == 2;
     if (!c.v41 && !cpu) GTEST_SKIP() << "the V4 fused kinds are CPU callbacks writing caches in place";
     // The stand-in device runs the fused kinds through many splits: one V4.1 case there.
-    if (!cpu && (c.setup || c.devices > 1)) GTEST_SKIP() << "one case on the stand-in device";
+    if (!cpu && (c.setup || c.devices > 1 || !c.steps.empty())) GTEST_SKIP() << "one case on the stand-in device";
     dsv4_no_trim_headroom();
     const Kit k(c.v41);
     std::vector<std::unique_ptr<Dsv4HostTables>> host;
@@ -197,15 +240,34 @@
     auto bat = model_with_slots(k, true, c.lengths, devices, setup);
     auto perm = model_with_slots(k, true, c.lengths, devices, setup);
     ASSERT_TRUE(sep && bat && perm);
-    const std::vector<int32_t> order = {0, 1, 2, 3}, permuted = {2, 0, 3, 1};
+    const std::vector<int32_t> all = {0, 1, 2, 3}, moved = {2, 0, 3, 1};
     const int V = k.config.n_vocab;
-    const dsv4_slot* active = bat->model().active_slot;
-    for (int step = 0; step < (cpu ? 4 : 2); ++step) {
+    dsv4_model& m = bat->model();
+    const size_t n_steps = c.steps.empty() ? size_t(cpu ? 4 : 2) : c.steps.size();
+    for (size_t step = 0; step < n_steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const Batch b = next_batch(bat->model(), order);
+        const std::vector<int32_t>& order = c.steps.empty() ? all : c.steps[step];
+        std::vector<int32_t> permuted;
+        for (int32_t s : moved)
+            if (listed(order, s)) permuted.push_back(s);
+        const dsv4_slot* active = m.active_slot;
+        const std::vector<int32_t> past = next_batch(m, all).n_past;
+        const std::vector<std::vector<uint8_t>> before = slot_caches(m);
+        const Batch b = next_batch(m, order);
         std::vector<float> got, got_perm;
-        ASSERT_EQ(run_batch(bat->model(), b, got), 0);
-        ASSERT_EQ(run_batch(perm->model(), next_batch(perm->model(), permuted), got_perm), 0);
+        ASSERT_EQ(run_step(m, b, got), 0);
+        ASSERT_EQ(run_step(perm->model(), next_batch(perm->model(), permuted), got_perm), 0);
+        // Only a single forward makes its slot the active one.
+        EXPECT_EQ(m.active_slot, order.size() > 1 ? active : &slot_of(m, order[0]));
+        const std::vector<std::vector<uint8_t>> after = slot_caches(m);
+        ASSERT_EQ(before.size(), all.size());
+        ASSERT_EQ(after.size(), all.size());
+        for (int32_t s : all) {
+            const bool member = listed(order, s);
+            EXPECT_EQ(slot_of(m, s).n_past, past[size_t(s)] + (member ? 1 : 0)) << "slot " << s;
+            // A member wrote its new key; an idle slot's caches are the same bytes.
+            EXPECT_EQ(after[size_t(s)] != before[size_t(s)], member) << "slot " << s;
+        }
         for (size_t i = 0; i < order.size(); ++i) {
             std::vector<float> want(static_cast<size_t>(V));
             ASSERT_TRUE(decode_one(sep->model(), order[i], b.tokens[i], want.data()));
@@ -218,9 +280,7 @@
             EXPECT_EQ(slot_of(bat->model(), order[i]).n_past, b.n_past[i] + 1);
         }
     }
-    dsv4_model& m = bat->model();
-    EXPECT_EQ(m.active_slot, active);
-    // Batched graphs belong to no slot; freeing any member drops them.
+    // Batched graphs belong to no slot; freeing any member drops them (slot 1 is in each).
     auto batched_graphs = [&m]() {
         return std::count_if(m.graph_cache.begin(), m.graph_cache.end(),
                              [](const auto& r) { return !r->batch_slots.empty(); });
@@ -248,6 +308,10 @@
      1e-4},
     {"v4_two_devices", false, {126, 5, 70, 33}, {}, 1e-4, 2},
     {"v41_two_devices", true, {30, 3, 12, 20}, {}, 1e-4, 2},
+    {"v4_changing_members", false, {126, 5, 70, 33}, {}, 1e-4, 1, kChangingMembers},
+    {"v41_changing_members", true, {30, 3, 12, 20}, {}, 1e-4, 1, kChangingMembers},
+    {"v41_host_engram_changing_members", true, {30, 3, 12, 20},
+     [](Dsv4RecordBuilder& b) { b.model().engram_on_device = false; }, 1e-4, 1, kChangingMembers},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dsv4BatchedEquals, ::testing::ValuesIn(kEqualCases),
@@ -284,10 +348,15 @@
         if (c.fused && !fused) continue;
         dsv4_model& m = (c.fused ? fused : as_loaded)->model();
         std::vector<float> logits(c.slots.size() * size_t(V), 0.0f);
+        const dsv4_slot* active = m.active_slot;
+        const std::vector<std::vector<uint8_t>> before = slot_caches(m);
         EXPECT_EQ(VXGgml_Dsv4ForwardBatchedDecode(&m, int(c.slots.size()), c.slots.data(), c.tokens.data(),
                                                   c.n_past.data(), logits.data()),
                   c.want)
             << c.name;
+        // A refusal comes before anything is written.
+        EXPECT_TRUE(slot_caches(m) == before) << c.name;
+        EXPECT_EQ(m.active_slot, active) << c.name;
         for (int s = 0; s < 3; ++s) EXPECT_FALSE(slot_of(m, s).failed) << c.name;
         EXPECT_EQ(slot_of(m, 0).n_past, 4) << c.name;
         EXPECT_EQ(slot_of(m, 1).n_past, 2) << c.name;
@@ -302,7 +371,8 @@
     EXPECT_EQ(VXGgml_Dsv4ForwardBatchedDecode(&m, 2, slots.data(), tokens.data(), n_past.data(), nullptr), -1);
     EXPECT_EQ(VXGgml_Dsv4ForwardBatchedDecode(&m, 2, nullptr, tokens.data(), n_past.data(), logits.data()), -1);
 
-    // A failed member, a full member and a loaded drafter are not eligible.
+    // A failed member, a full member and a loaded drafter are not eligible; no cache changes.
+    const std::vector<std::vector<uint8_t>> before = slot_caches(m);
     const std::vector<int32_t> two = {0, 1}, toks = {1, 2}, pos = {4, 2};
     slot_of(m, 1).failed = true;
     EXPECT_EQ(VXGgml_Dsv4ForwardBatchedDecode(&m, 2, two.data(), toks.data(), pos.data(), logits.data()), -2);
@@ -314,6 +384,7 @@
     m.has_dspark = true;
     EXPECT_EQ(VXGgml_Dsv4ForwardBatchedDecode(&m, 2, two.data(), toks.data(), pos.data(), logits.data()), -2);
     m.has_dspark = false;
+    EXPECT_TRUE(slot_caches(m) == before);
     EXPECT_EQ(slot_of(m, 0).n_past, 4);
     EXPECT_EQ(VXGgml_Dsv4ForwardBatchedDecode(&m, 2, two.data(), toks.data(), pos.data(), logits.data()), 0);
     EXPECT_EQ(slot_of(m, 0).n_past, 5);
